After the jog has been accepted, parking the head watches the work position and nothing else. If the laser goes into alarm, or its door opens or it is held on the way, the user waits out the polling and is then told that the head didn't reach the corner. A slow head that is still travelling is given up at the same fixed limit. Parking should end promptly with the matching alarm or held sentence, and should keep waiting while the head is getting nearer. A head that gets no nearer should still fail as it does today.

The arrival half of a park is arrivalAttempt. It waits for timing.arrivalPoll, refreshes the bridge and compares wpos with the target. If both axes are less than 0.3 mm off, it reports success. Otherwise it calls itself with attempt + 1, until attempt reaches CameraMoves::arrivalAttempts. The machine state arrives in the same status as wpos, but this loop never reads it.

That has two bad consequences. The first concerns a laser that stops for a reason it reports itself. The wait before the jog already translates "Alarm", "Door" and "Hold" into alarmSentence or heldSentence, yet the same states after the jog are ignored. With the default timing, 80 attempts of 250 ms keep the user waiting for about 20 seconds, plus the time of the reads. The sentence that follows talks about a corner that wasn't reached and advises homing, which is poor advice when the lid is simply open.

The second consequence concerns the limit itself. It counts reads, whatever the head is doing, so it is really a limit on travel time. A machine that moves slowly across a large bed can be well on its way when the count runs out. The user then reads a failure while the head is still moving towards the corner.

Both problems have one cause: the loop asks only whether the head is there, and does not use the rest of what the status says. So I want each look to answer three questions in order. Has the head arrived? Does the laser report something that will keep it from arriving? Has the head come nearer since the last time it gained ground?

For the second question I move the translation of states into a small function, troubleOf, which returns the sentence or nothing. idleAttempt then uses it in place of its two state tests, with the same prefixes and the same sentences, so the wait for idle gives the same results as before. Copying the two tests into the arrival loop would be shorter, but the two waits could then drift apart when a state is added.

For the third question the loop has to remember something between reads. arrivalAttempt already passes six parameters through two nested lambdas, and a distance mark would be a seventh. I therefore turn the chain into a class, Approach, whose members hold the bridge, the target, the callback, the timing, the wanted check, the count and the mark. Its steps are next, read and look. The pending timer or refresh callback holds a shared_ptr to the object, so it lives exactly as long as a step is outstanding. The bridge stays behind a QPointer and is still checked with gone after each wait and each refresh.

I considered simply raising the limit, but arrivalAttempts belongs to the header, and a larger number would make a stuck head take longer to report. Computing a travel time from the distance and the feed is no better, because the machine's own maximum rate can be lower than the feed asked for. Watching the distance shrink needs neither figure, and it keeps the present patience for a head that doesn't move.

The count now means rounds in a row without progress. A round counts as progress when the remaining straight-line distance is at least 0.3 mm below the mark, and only then does the mark move. Slow creeping therefore adds up over several reads, while jitter smaller than that does not reset anything. The first position only sets the mark and still counts as a round, so a head that never moves gets the same 80 reads as today before the same sentence. The wait also has an end, because every reset uses up at least 0.3 mm of a finite distance.

Take a head at 0.5, 0.5 that is sent to 399.5, 299.5, which is roughly 499 mm away, and let it travel at 20 mm/s. The trip takes about 25 seconds. At present the 80th read comes after about 20 seconds, when the head has covered some 400 mm, and the move ends with the sentence about the missed corner. With the new rule each read after the first finds the head about 5 mm nearer than the one before, so the count returns to 0 each time until the head arrives, and the move succeeds after about 100 rounds.

Now take a status with state "Alarm" and wpos 200, 150 on the third read of the same move. At present 77 more reads follow before the user hears about a corner. With the new rule the third read ends the move with "The laser is in alarm. Unlock or home it, then try again." A state of "Door:1" ends it just as quickly with heldSentence, because the states are matched by their start.

The order of the checks matters. Arrival comes first, so a head that is in place still counts as parked whatever the state says, as it does now. Next comes a caller who has lost interest. Today a move called off during the refresh ends with camera_moves::abandoned as soon as the head is found not to be there, so an alarm in the same status must not replace that with a sentence. I ask wanted at that point only when there is trouble to report, because next asks it anyway on the ordinary path.

A status without a machine reading, or with fewer than two coordinates, has to remain "not there yet". positionOf returns nothing in those cases, so they count as a round without progress and leave the mark alone. stateOf gives an empty string when the machine status is missing, and troubleOf doesn't match that. I deliberately don't treat "Idle" away from the corner as a failure, because the laser may still report it just before the jog begins, and the count covers a head that stays there.

For callers nothing changes in how they use park. The calibration sheet and the material search both call it, and both receive the outcome through the same Done callback, with sentences that waitUntilIdle could already pass to them. What they can notice is that an alarm or held sentence may now arrive after the jog, and that a slow move may take longer than the old limit before it succeeds. Whether either of them has a time limit of its own around the park still has to be checked, though I think it is unlikely.

Tests should script the statuses that a fake bridge returns and use very short waits. One should accept the jog, then report "Alarm" away from the corner and expect the alarm sentence after that read, with "Door:1" and "Hold:0" as companions. Another should bring the head nearer by a few millimetres per read over more than 80 reads and expect success. A third should keep the position fixed and expect the existing corner sentence after 80 reads. A last one should call the move off during the read that reports the alarm and expect camera_moves::abandoned.

@@ -1,6 +1,7 @@
 /*
  * Parks the laser head at a corner of the bed and fetches a camera picture newer than the move, as
- * chains of asynchronous steps. Parking waits for idle, sends a jog, then polls the position; the
+ * chains of asynchronous steps. Parking waits for idle, sends a jog, then polls the status until the
+ * head is at the corner, gets no nearer, or the laser reports an alarm, an open door or a hold; the
  * frame request is separate and doesn't check that the head has stopped, so it belongs after a
  * successful park. Each step hands its callback to the next, and a move's callback gets nothing on
  * success or a sentence on failure. The bridge can go out of use between steps, so it is looked at
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -24,6 +26,10 @@
 constexpr const char* alarmSentence = "The laser is in alarm. Unlock or home it, then try again.";
 constexpr const char* heldSentence = "The laser is held — check the lid and its safety switch, then try again.";
 constexpr const char* restlessSentence = "The laser didn't come to a stop. Try again when it's idle.";
+
+// In millimetres: how near each axis must be for the head to have arrived, and how much nearer the
+// head must come for a read to count as progress.
+constexpr double arrivalTolerance = 0.3;
 
 using Bridge = QPointer<BridgeController>;
 
@@ -37,8 +43,18 @@
   QTimer::singleShot(static_cast<int>(wait.count()), Qt::PreciseTimer, QCoreApplication::instance(), std::move(then));
 }
 
-// Without a machine status this is empty, which matches none of the states idleAttempt() tests, so
-// the wait goes on instead of failing.
+// The work position as x and y; nothing while the status is missing or holds fewer than two
+// coordinates.
+std::optional<std::pair<double, double>> positionOf(const BridgeController& bridge) {
+  const auto& status = bridge.status();
+  if (!status || !status->machine.status) return std::nullopt;
+  const std::vector<double>& at = status->machine.status->wpos;
+  if (at.size() < 2) return std::nullopt;
+  return std::pair<double, double>(at[0], at[1]);
+}
+
+// Without a machine status this is empty, which is neither Idle nor a state troubleOf() knows, so
+// a wait goes on instead of failing.
 std::string stateOf(const BridgeController& bridge) {
   const auto& status = bridge.status();
   if (!status || !status->machine.status) return "";
@@ -47,6 +63,14 @@
 
 // States are matched by their start because Grbl can add a sub-state, as in "Hold:0" or "Door:1".
 bool begins(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+// The sentence for a state the laser doesn't leave without the user's help; nothing for any other.
+// Such a state ends the wait for idle and the wait for arrival alike.
+std::optional<std::string> troubleOf(std::string_view state) {
+  if (begins(state, "Alarm")) return alarmSentence;
+  if (begins(state, "Door") || begins(state, "Hold")) return heldSentence;
+  return std::nullopt;
+}
 
 void idleAttempt(Bridge bridge, int attempt, CameraMoves::Done done, CameraMoves::Timing timing) {
   if (gone(bridge)) return done(bridge_sentence::unreachable);
@@ -56,8 +80,7 @@
     if (gone(bridge)) return done(bridge_sentence::unreachable);
     const std::string state = stateOf(*bridge);
     if (state == "Idle") return done(std::nullopt);
-    if (begins(state, "Alarm")) return done(alarmSentence);
-    if (begins(state, "Door") || begins(state, "Hold")) return done(heldSentence);
+    if (auto trouble = troubleOf(state)) return done(std::move(trouble));
     // Attempts count from 0 and are tested after the read: a limit of 3 would give three reads
     // with two waits between them.
     if (attempt + 1 >= CameraMoves::idleAttempts) return done(restlessSentence);
@@ -75,37 +98,81 @@
 // An empty function means that nobody can call the move off, so it goes on.
 bool unwanted(const CameraMoves::Wanted& wanted) { return wanted && !wanted(); }
 
-// Arrival is judged by the reported position and not by the state, since the laser may still
-// report Idle just before the jog begins.
-void arrivalAttempt(Bridge bridge, Target target, int attempt, CameraMoves::Done done, CameraMoves::Timing timing,
-                    CameraMoves::Wanted wanted) {
-  if (unwanted(wanted)) return done(camera_moves::abandoned);
-  // Tested before the wait, so each attempt below the limit gets its own wait and read.
-  if (attempt >= CameraMoves::arrivalAttempts) {
-    std::string corner = park_corner::label(target.corner);
+// The head's way to its corner once the laser has accepted the jog. The pending timer or status
+// read holds the object, which goes away with the last of them. Arrival is judged by the reported
+// position and not by Idle, since the laser may still report Idle just before the jog begins.
+class Approach : public std::enable_shared_from_this<Approach> {
+ public:
+  Approach(Bridge bridge, Target target, CameraMoves::Done done, CameraMoves::Timing timing,
+           CameraMoves::Wanted wanted)
+      : bridge_(std::move(bridge)),
+        target_(target),
+        done_(std::move(done)),
+        timing_(timing),
+        wanted_(std::move(wanted)) {}
+
+  // Starts a round: a wait, a status read and a look at what it brought.
+  void next() {
+    if (unwanted(wanted_)) return done_(camera_moves::abandoned);
+    // Tested before the wait, so each round below the limit gets its own wait and read.
+    if (stalled_ >= CameraMoves::arrivalAttempts) return done_(missed());
+    later(timing_.arrivalPoll, [self = shared_from_this()] { self->read(); });
+  }
+
+ private:
+  void read() {
+    if (gone(bridge_)) return done_(bridge_sentence::unreachable);
+    // Giving up here ends only the polling; no stop is sent, so a jog already accepted runs on.
+    if (unwanted(wanted_)) return done_(camera_moves::abandoned);
+    bridge_->refresh([self = shared_from_this()] { self->look(); });
+  }
+
+  void look() {
+    if (gone(bridge_)) return done_(bridge_sentence::unreachable);
+    const auto at = positionOf(*bridge_);
+    if (at && reached(*at)) return done_(std::nullopt);
+    if (auto trouble = troubleOf(stateOf(*bridge_))) {
+      // A caller who has left meanwhile gets no sentence about the laser.
+      if (unwanted(wanted_)) return done_(camera_moves::abandoned);
+      return done_(std::move(trouble));
+    }
+    // Only rounds in a row without progress count, so a slow head may take as long as it needs.
+    stalled_ = at && cameNearer(*at) ? 0 : stalled_ + 1;
+    next();
+  }
+
+  // Both axes must be less than 0.3 mm off: for a target of 0.5, a reading of 0.7 has arrived and
+  // 0.9 has not.
+  bool reached(const std::pair<double, double>& at) const {
+    return std::abs(at.first - target_.x) < arrivalTolerance && std::abs(at.second - target_.y) < arrivalTolerance;
+  }
+
+  // The mark moves only with real progress, so small steps add up over several reads. The first
+  // position just sets it.
+  bool cameNearer(const std::pair<double, double>& at) {
+    const double left = std::hypot(at.first - target_.x, at.second - target_.y);
+    const bool first = !mark_;
+    if (!first && left > *mark_ - arrivalTolerance) return false;
+    mark_ = left;
+    return !first;
+  }
+
+  std::string missed() const {
+    std::string corner = park_corner::label(target_.corner);
     // The label lands in the middle of a sentence, hence lower case. The unsigned char matters
     // because tolower is undefined for negative values other than EOF.
     std::transform(corner.begin(), corner.end(), corner.begin(), [](unsigned char c) { return std::tolower(c); });
-    return done("The head didn't reach the " + corner + " corner. Home the laser, then try again.");
-  }
-  later(timing.arrivalPoll, [bridge, target, attempt, done = std::move(done), timing, wanted]() mutable {
-    if (gone(bridge)) return done(bridge_sentence::unreachable);
-    // Giving up here ends only the polling; no stop is sent, so a jog already accepted runs on.
-    if (unwanted(wanted)) return done(camera_moves::abandoned);
-    bridge->refresh([bridge, target, attempt, done = std::move(done), timing, wanted]() mutable {
-      if (gone(bridge)) return done(bridge_sentence::unreachable);
-      const auto& status = bridge->status();
-      if (status && status->machine.status) {
-        // Both axes must be less than 0.3 mm off: for a target of 0.5, a reading of 0.7 has
-        // arrived and 0.9 has not. A missing or short position counts as not there yet.
-        const std::vector<double>& at = status->machine.status->wpos;
-        if (at.size() >= 2 && std::abs(at[0] - target.x) < 0.3 && std::abs(at[1] - target.y) < 0.3)
-          return done(std::nullopt);
-      }
-      arrivalAttempt(bridge, target, attempt + 1, std::move(done), timing, std::move(wanted));
-    });
-  });
-}
+    return "The head didn't reach the " + corner + " corner. Home the laser, then try again.";
+  }
+
+  Bridge bridge_;
+  Target target_;
+  CameraMoves::Done done_;
+  CameraMoves::Timing timing_;
+  CameraMoves::Wanted wanted_;
+  int stalled_ = 0;             // rounds in a row without progress
+  std::optional<double> mark_;  // distance to the target at the last progress, in mm
+};
 
 }  // namespace
 
@@ -141,7 +208,7 @@
         alive->command(line, [alive, target = Target{corner, x, y}, done = std::move(done), timing,
                               wanted = std::move(wanted)](std::optional<std::string> refused) mutable {
           if (refused) return done(std::move(refused));
-          arrivalAttempt(alive, target, 0, std::move(done), timing, std::move(wanted));
+          std::make_shared<Approach>(alive, target, std::move(done), timing, std::move(wanted))->next();
         });
       },
       timing);
